The date entry tests cover the hour that is skipped when daylight saving time starts, but not the hour that is repeated when it ends. An operator can type such a time, and it does exist, so it must be accepted as one of its two occurrences, not refused like a skipped one. Please cover the repeated hour for Berlin, New York and Auckland, together with the minutes just before and just after it, and cover `my_mktime` on a repeated time in Berlin. Which of the two occurrences comes back is the C library's choice, so the tests must not insist on one.

The table of typed dates has a section for the hours skipped when daylight saving time starts, with one row each for Berlin, New York and Auckland, and `GAP` marks the zone in which the time does not exist. The other end of daylight saving time has no such section. When the clock goes back, one local hour occurs twice, and a typed time inside it has two correct values that lie 3600 seconds apart.

This matters because `my_mktime` has to refuse a time that does not exist, and such a check can easily go too far. The function is documented to leave the daylight saving state to the library and to return 0 for a skipped time. A repeated time is not skipped, so it must give a nonzero result. If a later change to the gap check also refused the repeated hour, the present rows would probably not notice.

The table cannot state this case today. `expected` computes one value from one offset per zone, and `DatesInEveryZone` compares `check_datetime` with that value for equality. If I enter the repeated hour with the standard offset, the test demands the second occurrence. If I enter it with the summer offset, the test demands the first. Neither demand is justified, because the contract gives the choice to the C library, and the choice may differ between library implementations.

I therefore want the table to say that a time comes twice. The smallest way that fits its style is a second marker beside `GAP`: `TWICE` is 20000, and the cell holds `TWICE` plus the standard offset. Berlin becomes `TWICE + 60` and New York `TWICE - 300`. The real offsets in the table run from -300 to 840, so every marked cell lies far above `GAP`, which is 10000, and every unmarked offset lies far below it. A comparison with `GAP` is enough to recognise the marked cells.

Another way would be a further member in `DateCase` for the alternative offset. That would touch every existing row or leave a member without an initializer in most of them, and some warning settings complain about that. A separate table for the repeated hours would be possible too, but then the other five zones would not be checked on those dates unless the loop were duplicated. With the marker, one row still covers all six zones.

The summer offset does not need to be written down. In all three of these zones the clock moves by exactly one hour, so the first occurrence is the second one minus 3600 seconds. `expected` keeps its signature and returns the second occurrence, in standard time, for a marked cell. For every unmarked cell it computes the same value as before, so the existing rows and the three anchor checks keep their meaning.

Take "25.10.2037 02:30" in Berlin, whose value read as UTC is 2140050600. Today the date is absent, and a plain offset of 60 would make `expected` return 2140047000 and accept nothing else. With `TWICE + 60`, `expected` still returns 2140047000, but the test also accepts 2140043400, which is the same wall clock time an hour earlier. A result of 0 fails in both cases. In New York the same row has the plain offset -240, so exactly one value is accepted there, namely 2140065000.

The rows just outside the repeated hour have to stay strict, because that is where a tolerant test could hide a mistake. In Berlin, 01:59 is still summer time with offset 120, and 03:00 is already standard time with offset 60. Each of these times occurs once, so each gets a plain offset and an exact comparison. New York gets 00:59 and 02:00 around 01:30 on 1 November, and Auckland gets 01:59 and 03:00 around 02:30 on 5 April. On that April date Berlin and New York are already on summer time, so the row at 03:00 can use `kNorthSummer`, while the row at 02:00 on 1 November can use `kNorthWinter`.

A tolerance of one hour is only honest if both accepted values really are the typed time. For each marked cell the test therefore formats both values with `format_local` and requires the typed text each time, and it requires that their `%z` offsets differ. A wrong date in the table, or a cell marked in the wrong zone, then fails by itself, whatever `check_datetime` returns. I also count the marked cells and expect 3, so that this branch cannot silently stop running.

The anchors test is the right place for a fixed number as well. One Berlin example checks that `comes_twice` is false for the UTC column and true for the Berlin column, and that `expected` gives 2140047000. This pins the helper's arithmetic without any time zone data, in the same way as the anchors that are already there.

`my_mktime` deserves a direct check, because `check_datetime` only passes text and a caller of `my_mktime` can fill in `tm_isdst`. On a repeated hour that field would normally select the occurrence. Here the library decides, so I try -1, 0 and 1 and accept either of the two values for each. I do not require the three calls to agree, since the header makes no such promise and the C library may base its choice on earlier calls. The argument must also be unchanged afterwards, as `my_mktime` documents.

I leave `check_time` alone. It works on today's date, so a repeated hour could only be tested with it on the day of the change itself. The new rows rely on time zone rules for 2037, just as the skipped-hour rows do, so the tests need nothing new from the system. The program itself does not change. If one of the new checks fails, the result contradicts what the header promises for a time that exists.

@@ -41,8 +41,11 @@
 // A date typed by the operator: its value read as UTC (0: refused
 // everywhere) and each zone's offset from UTC in minutes on that date, or
 // GAP where that local time does not exist (skipped when daylight saving
-// time starts).  Results after 2038-01-19 03:14:07 UTC are refused.
+// time starts), or TWICE plus the standard offset where it comes twice
+// (repeated when daylight saving time ends, the first time an hour earlier).
+// Results after 2038-01-19 03:14:07 UTC are refused.
 constexpr int GAP = 10000;
+constexpr int TWICE = 20000;
 struct Offsets {
   int m[6];  // UTC, Europe/Berlin, America/New_York, Asia/Kolkata, Pacific/Auckland, Pacific/Kiritimati
 };
@@ -75,6 +78,17 @@
     {"29.03.2037 02:30", 2121906600LL, {{0, GAP, -240, 330, 780, 840}}},
     {"08.03.2037 02:30", 2120092200LL, {{0, 60, GAP, 330, 780, 840}}},
     {"27.09.2037 02:30", 2137631400LL, {{0, 120, -240, 330, GAP, 840}}},
+    // The hours repeated when daylight saving time ends, each with the
+    // minute before it and the minute after it, which come only once.
+    {"25.10.2037 01:59", 2140048740LL, {{0, 120, -240, 330, 780, 840}}},
+    {"25.10.2037 02:30", 2140050600LL, {{0, TWICE + 60, -240, 330, 780, 840}}},
+    {"25.10.2037 03:00", 2140052400LL, {{0, 60, -240, 330, 780, 840}}},
+    {"01.11.2037 00:59", 2140649940LL, {{0, 60, -240, 330, 780, 840}}},
+    {"01.11.2037 01:30", 2140651800LL, {{0, 60, TWICE - 300, 330, 780, 840}}},
+    {"01.11.2037 02:00", 2140653600LL, kNorthWinter},
+    {"05.04.2037 01:59", 2122509540LL, {{0, 120, -240, 330, 780, 840}}},
+    {"05.04.2037 02:30", 2122511400LL, {{0, 120, -240, 330, TWICE + 720, 840}}},
+    {"05.04.2037 03:00", 2122513200LL, kNorthSummer},
     // Around the last second the 32-bit fields hold.
     {"19.01.2038 03:14", 2147483640LL, kNorthWinter},
     {"19.01.2038 03:15", 2147483700LL, kNorthWinter},
@@ -96,9 +110,14 @@
 const char *const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland",
                               "Pacific/Kiritimati"};
 
+bool comes_twice(const DateCase &c, int zone) { return c.off.m[zone] > GAP; }
+
+// The value of a date in a zone; where it comes twice, the second one, in
+// standard time.
 u32 expected(const DateCase &c, int zone) {
   if (c.utc == 0 || c.off.m[zone] == GAP) return 0;
-  long long v = c.utc - 60LL * c.off.m[zone];
+  int offset = comes_twice(c, zone) ? c.off.m[zone] - TWICE : c.off.m[zone];
+  long long v = c.utc - 60LL * offset;
   return v > 2147483647LL ? 0 : static_cast<u32>(v);
 }
 
@@ -107,6 +126,11 @@
   EXPECT_EQ(expected(kDates[0], 0), 2114424000u);
   EXPECT_EQ(expected(kDates[0], 3), 2114404200u);
   EXPECT_EQ(expected(kDates[0], 1), 2114420400u);
+  // A repeated hour: only Berlin has it twice, the second time at +60.
+  const DateCase repeated = {"25.10.2037 02:30", 2140050600LL, {{0, TWICE + 60, -240, 330, 780, 840}}};
+  EXPECT_FALSE(comes_twice(repeated, 0));
+  EXPECT_TRUE(comes_twice(repeated, 1));
+  EXPECT_EQ(expected(repeated, 1), 2140047000u);
 }
 
 std::string format_local(time_t t, const char *fmt) {
@@ -118,10 +142,26 @@
 }
 
 TEST(DateEntry, DatesInEveryZone) {
+  int repeated = 0;
   for (int z = 0; z < 6; z++) {
     ZoneGuard zone(kZones[z]);
-    for (const DateCase &c : kDates) EXPECT_EQ(check_datetime(c.text), expected(c, z)) << kZones[z] << " " << c.text;
-  }
+    for (const DateCase &c : kDates) {
+      u32 t = check_datetime(c.text), want = expected(c, z);
+      if (!comes_twice(c, z)) {
+        EXPECT_EQ(t, want) << kZones[z] << " " << c.text;
+        continue;
+      }
+      // Both times read as typed, at different offsets; the C library
+      // chooses which of them it gives.
+      u32 first = want - 3600;
+      EXPECT_EQ(format_local(first, "%d.%m.%Y %H:%M"), c.text) << kZones[z];
+      EXPECT_EQ(format_local(want, "%d.%m.%Y %H:%M"), c.text) << kZones[z];
+      EXPECT_NE(format_local(first, "%z"), format_local(want, "%z")) << kZones[z] << " " << c.text;
+      EXPECT_TRUE(t == first || t == want) << kZones[z] << " " << c.text << ": " << t;
+      repeated++;
+    }
+  }
+  EXPECT_EQ(repeated, 3);
 }
 
 TEST(DateEntry, PastTimesAreRefusedAndTomorrowIsAccepted) {
@@ -187,6 +227,23 @@
   EXPECT_EQ(my_mktime(nullptr), 0u);
 }
 
+TEST(DateEntry, MktimeAcceptsARepeatedHour) {
+  ZoneGuard zone("Europe/Berlin");
+  for (int isdst : {-1, 0, 1}) {
+    struct tm tm = {};
+    tm.tm_year = 137;
+    tm.tm_mon = 9;
+    tm.tm_mday = 25;
+    tm.tm_hour = 2;
+    tm.tm_min = 30;
+    tm.tm_isdst = isdst;  // no say in the choice: either time is right
+    struct tm copy = tm;
+    u32 t = my_mktime(&tm);
+    EXPECT_TRUE(t == 2140050600u - 7200u || t == 2140050600u - 3600u) << isdst << ": " << t;
+    EXPECT_EQ(memcmp(&tm, &copy, sizeof tm), 0) << isdst;
+  }
+}
+
 /* ---------------------------------------------------------------- schedules */
 
 ScheduleEntry entry(u32 start, u16 ups, u8 action, u8 period, u8 day, u32 last_run = 0) {
